Adding a module by its NAD throws away the check marks the user has set by hand. If someone unchecks a module to keep it out of the next run and then adds another NAD, the unchecked module comes back checked. A module checked by hand against the loaded firmware's card can lose its mark in the same way. Adding a module should leave the check and disabled states of the other rows as they are. The new row should still get its state from the loaded files, and the user should still be told that the table changed.

AddModule creates the record, appends it through AddRow and then calls UpdateChecks. UpdateChecks runs ApplyChecks and tells the user. ApplyChecks walks over fModules.List() and assigns a fresh state to each record in fRowStates, without looking at what the entry held before. So adding one row recomputes the whole table, and any choice made by hand since the last recomputation is lost.

The consequence is more than cosmetic, because the operations take their rows from the check marks: Verify and ReadBack both work from CheckedModules. A user who excludes a module and then adds a forgotten NAD gets the excluded module back in the selection without any message. On a long table that is easy to overlook, and a send could then write to a module that was meant to be left alone.

With no file loaded, take rows with NAD 5 and 6, both supported and neither a duplicate, so the rules leave both checked. The user unchecks NAD 6 and calls AddModule(9). At present the loop reaches NAD 6, finds neither firmware nor configuration, and sets {true, false}, so the row is checked again. After the change NAD 6 keeps Checked at false, and NAD 9 starts checked because the rules say so for a module when no file is loaded.

The opposite direction fails too. Suppose firmware with card_id 29 is loaded and a supported row has card 35. The rules give it {false, false}: unchecked but enabled, so the user can probably still check it by hand. AddModule(9) then resets that row to unchecked. With the change it stays checked. The new record's CardID starts at -1, which does not match 29, so the new row is unchecked, exactly as it is today.

Leaving the other rows alone is sound because of what the rules depend on. They read the loaded files, the module's CardID, CanAcceptConfig and VersionSupported, and ModuleRefusal for that single record. None of them compares one row with another. AddModule also refuses a NAD that is already in the table, so the new row cannot turn an existing one into a duplicate. Nothing about the existing rows changes at that moment that would call for a new verdict.

I considered saving the old states around the UpdateChecks call and restoring them afterwards. That would work, but it computes answers only to discard them and hides the intent. Skipping the rules altogether is no option either, because AddRow leaves the new entry unchecked and enabled, which is wrong with no file loaded and also when a configuration is loaded that the module cannot accept. The cleaner way is to make the rules answer for one module and let both ApplyChecks and AddModule ask them.

So the rules move into a file-local function, RuleStateOf, which takes the device and the loaded files. TRowState is a private type of the class and the header stays as it is, so the function returns a small struct of its own, TRuleState, whose two values are copied into the row's entry. ApplyChecks becomes a loop over that function. UpdateChecks keeps its meaning: it still replaces the states of the whole table, which is what a caller wants after loading a file or after a scan.

The present rules overwrite one another, so the last one that applies wins. In a function that returns its answer, the natural form is to ask in reverse order: unsupported or refused first, then configuration, then firmware, then no file. The results have to be identical. Take a supported module with card 107 while firmware for card 29 and a configuration are both loaded. Today the firmware rule writes {false, false} and the configuration rule overwrites it with {true, false}. In the new order the configuration is asked before the firmware and returns {true, false} at once.

One side effect deserves a mention. If a record's version or duplicate flag changes without a call to UpdateChecks, adding a module no longer happens to refresh that row. I think that is right, since whoever changes such a flag should ask for the recomputation itself, as ModuleScan does by calling UpdateChecks. The notification stays the same: AddModule calls fUser.ModulesChanged once on success, and the refusals still return nullptr before anything is touched.

A test should uncheck one row, add a NAD, and expect the unchecked row to stay unchecked, the new row to be checked and exactly one ModulesChanged call. A second case should check a row by hand against firmware for another card and expect it to survive an addition. A third should load a configuration and expect the added row to be disabled, since card -1 does not accept one. Finally, UpdateChecks with both files loaded should be pinned, so that the reversed order of the questions cannot drift from today's results.

@@ -1,7 +1,9 @@
 /*
  * Keeps the module rows in table order, with check, disabled and reason maps keyed by the row
- * record, the last run's report and the transfer percentages. Check states come from the loaded
- * files through ApplyChecks. A run calls BeginRun, then ReachRow as work starts on each row, and
+ * record, the last run's report and the transfer percentages. Check states come from the check
+ * rules, which look at the loaded files and the module: ApplyChecks runs them over the whole
+ * table, AddModule for its new row alone, so that the user's choices on the other rows last. A run
+ * calls BeginRun, then ReachRow as work starts on each row, and
  * StartProgress, SetProgress and EndProgress around each transfer. Most changes end by telling the
  * user, for the whole table or for one row.
  */
@@ -15,6 +17,33 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// What the check rules say about one module, whatever the user chose for its row.
+struct TRuleState {
+    bool Checked = false;
+    bool Disabled = false;
+};
+
+// The rules look at the loaded files and at this module, never at another row, so one row's state
+// can be found without touching the rest of the table.
+TRuleState RuleStateOf(const TMBXDevice& Device, const TLoadedFiles& Files)
+{
+    // The first rule that applies decides. An unsupported or duplicate module is disabled
+    // whatever is loaded.
+    if (!Device.VersionSupported() || !ModuleRefusal(Device).empty())
+        return {false, true};
+    // The configuration goes before the firmware: with both files loaded, a module that accepts
+    // configuration is checked whatever its card.
+    if (Files.Configuration())
+        return Device.CanAcceptConfig() ? TRuleState{true, false} : TRuleState{false, true};
+    if (Files.Firmware())
+        return {int32_t(Files.FirmwareHeader().card_id) == Device.CardID(), false};
+    return {true, false};
+}
+
+} // namespace
 
 TModuleTable::TModuleTable(IWorkflowUser& User, const TLoadedFiles& Files) : fUser(User), fFiles(Files) {}
 
@@ -74,19 +103,11 @@
 
 void TModuleTable::ApplyChecks()
 {
+    // Each row takes the state the rules give it; what the user checked or unchecked by hand is
+    // replaced.
     for (const TMBXDevice* d : fModules.List()) {
-        TRowState& s = fRowStates[d];
-        // The rules run in this order and each later one overwrites the earlier: with both files
-        // loaded, a module that accepts configuration is checked whatever its card, and an
-        // unsupported or duplicate module ends disabled.
-        if (!fFiles.Firmware() && !fFiles.Configuration())
-            s = {true, false};
-        if (fFiles.Firmware())
-            s = {int32_t(fFiles.FirmwareHeader().card_id) == d->CardID(), false};
-        if (fFiles.Configuration())
-            s = d->CanAcceptConfig() ? TRowState{true, false} : TRowState{false, true};
-        if (!d->VersionSupported() || !ModuleRefusal(*d).empty())
-            s = {false, true};
+        const TRuleState rule = RuleStateOf(*d, fFiles);
+        fRowStates[d] = {rule.Checked, rule.Disabled};
     }
 }
 
@@ -122,7 +143,11 @@
     if (NAD < 0 || NAD > mbx::MaxNAD || fModules.FindByNAD(NAD) || fModules.Count() >= mbx::MaxNADListEntries)
         return nullptr;
     TMBXDevice* d = AddRow(std::make_unique<TMBXDevice>(NAD));
-    UpdateChecks();
+    // The rules run for the new row alone: nothing changed for the others, and running them there
+    // would undo what the user checked or unchecked by hand.
+    const TRuleState rule = RuleStateOf(*d, fFiles);
+    fRowStates[d] = {rule.Checked, rule.Disabled};
+    fUser.ModulesChanged();
     return d;
 }
 
